When a system tool cannot start because the machine is short of processes or memory, we wait and try again. A stop requested during that wait is not honoured properly: the tool is still given another start, and with the event loop turning the full wait runs out first. A stop signal that arrives just as a tool is coming up can also miss it, leaving the tool to run to its end. A stop arriving while a tool is being started should end the retries promptly, or kill the tool if it is already up. Unrelated signals should not shorten the waits between tries.

The start loop in `ChildProcess::run` handles a stop at one point only: right after a failed start, it returns if `StopRequest::pending()` is true. If not, it calls `pause` and goes straight round to `process.start` again. A stop that arrives during the pause is therefore noticed only if the next start fails too. If the shortage has passed by then, which is exactly what the retry hopes for, a new tool starts after the person or a signal has asked for the conversion to end.

The pause itself has a related fault. Its comment says that a stop ends the wait, but this holds only for the blocking branch, where `poll` watches `StopRequest::signalDescriptor()`. The other branch runs a `QEventLoop` whose only way out is the single-shot timer. The person's stop is delivered through that very loop, yet nothing in it reacts, so the wait lasts its full length.

The third gap lies between the start and `StopRequest::setChildGroup`. A stop kills the process group registered there, and until that call there is none for this tool. `waitForStarted(-1)` blocks in between, and a signal can arrive while it does. `setChildGroup` probably just records the number, so a stop that has already fired would not fire again, and the tool would run to its natural end. Whether `StopRequest` makes up for this itself still has to be checked, but a second SIGKILL to the same group does no harm.

Take a start that fails at `attempt` 6, with the event loop turning. The pause is `std::min(1000, 20 << 6)`, and since 20 << 6 is 1280, that means 1000 ms. Suppose a stop comes 100 ms in. Today the loop sits for the other 900 ms and then calls `process.start`; if that succeeds, the tool runs as if nobody had asked for anything. With the new code a repeating check sees the stop about 50 ms later at most, `pause` returns false, and no further start takes place. The caller gets a `Result` with `started` false, just as it does today when a stop is pending after a failed start.

For the second case, take SIGTERM arriving inside `waitForStarted(-1)` on the first attempt, with the tool coming up all the same. Today `run` sets `started`, registers the group and waits for a tool that may take minutes. With the new code the group is registered, `pending()` turns out to be true although it was false on entry, and the group gets SIGKILL. The result then has `started` true and `crashed` true with `exitCode` 9, the shape a tool killed in mid-run gives, so callers need no new case.

The order of those two steps matters. I register the group first and look at `pending()` afterwards. A stop that comes after the registration finds the group and kills it by the usual route, while one that came before is caught by the check. Doing it the other way round would leave a small window between them. The check also requires `group > 0`, because `kill` with 0 would address our own process group.

A simpler rule would be to refuse to start anything whenever `pending()` is true. I decide against it, because `run` cannot tell why a caller starts a tool while an older stop is still recorded, perhaps after the stopped conversion is over. Such a call gets its first start today, and it should keep it. So I remember whether a stop was already pending on entry and kill only for one that arrives during the start. The existing check after a failed start stays as it is, so an older stop still prevents retries.

For the event loop branch I could watch `signalDescriptor()` with a `QSocketNotifier`. That would cover signals only, since the header describes the descriptor as readable when a signal was deferred, and the person's stop is not a signal. A second notifier on a descriptor that another event loop may already watch would be awkward too. A `QTimer` that asks `pending()` every 50 ms covers both sources, and it exists only while a pause lasts. The single-shot timer stays, so the short first pauses of 20 and 40 ms keep their length.

The blocking branch needs a correction as well. `poll` returns with EINTR after any handled signal, so a signal that has nothing to do with a stop, such as the end of some other child, cuts the pause short. The retries are counted by `kStartAttempts`, so each shortened pause takes something from the minute they are meant to span. I repeat the `poll` for the time left on a `QDeadlineTimer`, unless a stop is pending. Once the deadline has passed, the remaining time is 0 and `poll` returns at once, so the repetition ends.

If the descriptor is readable although no stop is pending, `poll` returns a positive number and the pause ends early, as it does now. I leave that alone: looping on a readable descriptor would only spin. Without handlers the descriptor is -1, `poll` watches nothing and simply sleeps, also as before.

The attempts, the registration and the late check share one rule about stops, and the remembered state has to span all three. I therefore move them together into a helper, `startTool`, which takes the prepared `QProcess` and says whether the tool started. `run` then returns its empty `Result` on failure and sets `started` otherwise. The number of attempts, the growth of the pauses and the test for a passing shortage carry over unchanged. The signature of `run` stays the same, so the call in `FileUtils` compiles as it stands.

A test should pin down that a stop during the pause produces no further start and returns well before the pause would have ended, in both waiting modes. Another should deliver a signal while a long-running tool is coming up and expect a prompt, crashed result. A third should call `run` with a stop already pending and a tool that starts normally, and check that this call does not send the late SIGKILL. The shortage is the hard part to stage; a low process limit for the test's user is probably the most direct way.

@@ -4,6 +4,7 @@
 #include "core/Waiting.h"
 #include "system/SystemCalls.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QProcess>
 #include <QTimer>
@@ -19,6 +20,7 @@
 
 namespace {
 constexpr int kStartAttempts = 60; // about a minute
+constexpr int kStopCheckInterval = 50; // milliseconds, while the event loop turns
 
 // Qt tells why a start failed only in words: the system's own words for a
 // shortage that passes as other work ends (processes, open files, memory).
@@ -31,17 +33,57 @@
     return false;
 }
 
-// Waits a while before another try; a stop ends the wait.
-void pause(int milliseconds)
+// Waits a while before another try; a stop ends the wait. Returns false when
+// there is to be no other try, because a stop was asked for.
+bool pause(int milliseconds)
 {
     if (Waiting::keepsEventsTurning()) {
         QEventLoop loop;
         QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+        // Asked for again and again: the person's stop makes no descriptor readable.
+        QTimer stopChecks;
+        QObject::connect(&stopChecks, &QTimer::timeout, &loop, [&loop] {
+            if (StopRequest::pending())
+                loop.quit();
+        });
+        stopChecks.start(kStopCheckInterval);
         loop.exec();
     } else {
         pollfd stop = {StopRequest::signalDescriptor(), POLLIN, 0};
-        ::poll(&stop, stop.fd >= 0 ? 1 : 0, milliseconds);
+        const QDeadlineTimer end(milliseconds);
+        // Any other signal interrupts poll as well: the wait then goes on for
+        // the time that is left.
+        int ready = 0;
+        do {
+            ready = ::poll(&stop, stop.fd >= 0 ? 1 : 0, int(end.remainingTime()));
+        } while (ready < 0 && errno == EINTR && !StopRequest::pending());
     }
+    return !StopRequest::pending();
+}
+
+// Starts the tool and puts it within reach of a stop; false when it did not
+// start. A tool that could not start for want of the machine's resources is
+// tried again for a while: the shortage is no fault of the package.
+bool startTool(QProcess &process)
+{
+    // A stop older than this call is the caller's to heed.
+    const bool alreadyStopped = StopRequest::pending();
+    for (int attempt = 0;; ++attempt) {
+        process.start(QIODevice::ReadOnly);
+        if (process.waitForStarted(-1))
+            break;
+        if (attempt + 1 >= kStartAttempts || StopRequest::pending() || !isPassingShortage(process.errorString()))
+            return false;
+        if (!pause(std::min(1000, 20 << std::min(attempt, 6))))
+            return false;
+    }
+    const pid_t group = pid_t(process.processId());
+    StopRequest::setChildGroup(group);
+    // A stop that came during the start had no group to kill yet. Looked at
+    // only now that the group is known, so that no stop falls in between.
+    if (group > 0 && !alreadyStopped && StopRequest::pending())
+        ::kill(-group, SIGKILL);
+    return true;
 }
 } // namespace
 
@@ -78,18 +120,9 @@
             ::setrlimit(RLIMIT_FSIZE, &limit);
         }
     });
-    // A tool that could not start for want of the machine's resources is
-    // tried again for a while: the shortage is no fault of the package.
-    for (int attempt = 0;; ++attempt) {
-        process.start(QIODevice::ReadOnly);
-        if (process.waitForStarted(-1))
-            break;
-        if (attempt + 1 >= kStartAttempts || StopRequest::pending() || !isPassingShortage(process.errorString()))
-            return result;
-        pause(std::min(1000, 20 << std::min(attempt, 6)));
-    }
+    if (!startTool(process))
+        return result;
     result.started = true;
-    StopRequest::setChildGroup(process.processId());
     // Both streams are drained while waiting, so a chatty standard error cannot stall the child.
     const auto watch = [&] {
         result.standardOutput += process.readAllStandardOutput();
